The tests of the expert bar's answer list serve one unchanging page. They check that a page of the same size is not read twice, but not that a page which has grown since the last poll is read, or that a smaller one is left alone. They also don't check that other users' lines reach the question store, or that a complete line survives a malformed one before it. Polling exists to pick up new answers, so please cover these cases. The test site's list must be safe to change while the site is running.

The answer list test fills a public `strList` on the site once, before the first list thread starts, and never changes it. It then checks one successful read, and one further request whose page has the same length. So the test shows that the bar stops reading when nothing has changed, but not that it starts again when something has.

That second half is the reason for polling. If the bar read the first page and ignored every later one, the present checks would still pass: the count of requests would go from 1 to 2, and the number of notices would stay at 1. A user waiting for an answer would never get it, and this test would stay green.

There is a second gap in the same place. The page carries a line of `u2` beside the one of `u1`, yet after the read only `pending.GetStoreState()` is checked, and `pending` is the question of `u1`. The header of the bar says that every line is stored, so the line of `u2` should be checked as well.

To let the page change, I first look at how the site holds it. `strList` is a plain `std::string` that the server's branch for the list address reads twice, once for the length and once for the body. Filling it before any request is harmless, but assigning to it between polls relies on the server having finished with it. The received forms already sit beside a mutex, so the list text can use the same one.

I therefore make the text private and give the site a `SetList` that assigns it under `m_mutex`. The server takes one copy under the same lock and builds both the length and the body from that copy. A change made during a request then gives either the old page or the new one, and the declared length always fits the body that follows it.

I could instead start a fresh `ExpertSite` for each page and leave the class alone. That would mean a new port and a new address for the bar each time, and a request count that starts again at zero. It would also no longer be the situation of interest, which is one address whose content moves on between polls.

The fixture needs two ways of running a list thread. When the page should be read, the sign of success is a notice, so `ReadList` starts the thread and pumps until the bar has the expected number. When the page should not be read, there is no notice to wait for, so `RunListThread` waits for the thread to end by itself, stops it and drains the queue. That second sequence stands in the present test already, and moving it into the fixture keeps its checks.

For the store I want to ask about a line of the list itself. `PrepareNew` does not suit this, because it returns 0 and does not promise to fill the item when the question is stored already. `ParseLine` followed by `GetStoreState` works before and after the read. The states are documented as 0 for not stored, 1 for stored unanswered and 2 for answered, so `StoreState` can return that number directly.

The growing case starts with two pending questions of `u1`, with the texts q and r. The first page is `1/u1/q/e1/a1/200612111030/600000<br>`, which is 36 bytes. After it, q must be in state 2 and r must still be in state 1, so the case also pins that an answer touches just the question it names.

The second page appends a line of another 36 bytes that answers r, which makes 72. With the present test no such page is ever served, so nothing would be said about r. With the new case the bar must give a second notice with the date `TODAY`, r must reach state 2, and `m_nLastListSize` must be 72.

The third page is a single line of `u2` with 38 bytes. I choose that length on purpose: it is longer than the first page but shorter than the second. A bar that compared with the first size instead of the last would read it and fail the case. The request count must reach 3, the notices must stay at 2, and the line must be in state 0. The present comment already states the rule as a page no longer than the last, so a shorter page falls under it.

I don't check `m_nLastListSize` after the shorter page. Whether the bar keeps 72 or takes note of 38 is not settled by the comment, and a test should not fix that by accident. For the same reason I leave the floating window out of the growing case, since it has probably stayed open from the first page and its visibility would prove little.

Malformed lines need no network, so that case calls `ProcessQuestionList` directly. Its text holds a complete line of `u2`, then `3/u2/short`, then an empty piece, then a complete line of `u3`. A line with fewer than six fields leaves its item cleared, and empty pieces are dropped by the splitting, so neither may keep the last line from being stored. Both complete lines must go from state 0 to state 2. I check the 0 first, because the fixture's `SetUp` deletes the store file before each test, and the 0 shows that the state 2 afterwards comes from this call.

The existing test keeps its checks on the window, the favourites file, the stored size and the request counts. It gains one for the line of `u2`, and it compares the size with its own local text, since the site no longer exposes one. None of this needs a change in the bar. The expectations rest on its documented contract and on the checks that stand today, though the suite still has to be run to confirm them.

@@ -41,7 +41,13 @@
 public:
     enum Mode { ACCEPT, REFUSE, SILENT };
     std::atomic<int> mode{ACCEPT};
-    std::string strList;
+    // The answer list from the next GET on. The site serves on a thread of
+    // its own, so the text changes under the lock.
+    void SetList(const std::string& strText)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strList = strText;
+    }
     std::atomic<int> nListsServed{0};   // the answers to the list's address (counted before they go)
 
     ExpertSite()
@@ -115,6 +121,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_forms;
+    std::string m_strList;
 
     static bool Readable(SOCKET h, long nMs)
     {
@@ -177,8 +184,14 @@
         else if (head.compare(0, 4, "GET ") == 0 && head.find(EXPERT_LIST_PATH) != std::string::npos)
         {
             nListsServed++;
+            // one copy for the length and the body, so that they agree
+            std::string strPage;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                strPage = m_strList;
+            }
             strReply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                       std::to_string(strList.size()) + "\r\nConnection: close\r\n\r\n" + strList;
+                       std::to_string(strPage.size()) + "\r\nConnection: close\r\n\r\n" + strPage;
         }
         else
             strReply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -270,6 +283,32 @@
         return strSaid;
     }
     bool SendIdle() { return CExpertOnlineBar::s_pPendingItem == NULL || CExpertOnlineBar::s_pPendingItem->lSequence == 0; }
+
+    // Starts a list thread whose page the bar is to read; true once the bar
+    // has given nNotices notices in all.
+    bool ReadList(size_t nNotices)
+    {
+        m_pBar->StartListThread();
+        return PumpUntil([&] { return m_pBar->notices.size() >= nNotices; }, "the list processed");
+    }
+    // A list thread from its start to its own end (a page it read would be
+    // sent to the bar on the way, taken by the pump).
+    void RunListThread()
+    {
+        m_pBar->StartListThread();
+        ASSERT_NE((HANDLE)NULL, m_pBar->ListThread());
+        EXPECT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(m_pBar->ListThread(), 0) == WAIT_OBJECT_0; },
+                              "the list thread's end"));
+        m_pBar->StopListThread();
+        EXPECT_TRUE(PumpThroughQueue());
+    }
+    // The store's state of the question in a line of the answer list.
+    static int StoreState(const std::string& strLine)
+    {
+        ExpertQaItem item;
+        item.ParseLine(strLine.c_str());
+        return item.GetStoreState();
+    }
 };
 
 TEST_F(ExpertBar, ChecksBeforeSending)
@@ -367,30 +406,76 @@
     ExpertQaItem pending;
     ASSERT_EQ(1, pending.PrepareNew("u1", "600000", "q"));
     pending.Save();
-    site.strList = "1/u1/q/e1/a1/200612111030/600000<br>2/u2/other/e2/a2/200612111031<br>";
-
-    m_pBar->StartListThread();
-    ASSERT_TRUE(PumpUntil([&] { return !m_pBar->notices.empty(); }, "the list processed"));
+    const std::string strOther = "2/u2/other/e2/a2/200612111031";
+    const std::string strList = "1/u1/q/e1/a1/200612111030/600000<br>" + strOther + "<br>";
+    site.SetList(strList);
+
+    ASSERT_TRUE(ReadList(1));
     ASSERT_TRUE(m_pBar->m_pFloatWnd != NULL);
     EXPECT_TRUE(m_pBar->m_pFloatWnd->IsWindowVisible());
     EXPECT_EQ(TODAY, m_pBar->notices[0]);
-    EXPECT_EQ(site.strList.size(), m_pBar->m_nLastListSize);
+    EXPECT_EQ(strList.size(), m_pBar->m_nLastListSize);
     EXPECT_TRUE(PathExists(std::string(GetInfoFavoritesDir("我的专家")) + "最近问答.fav"));
     EXPECT_TRUE(m_pBar->favouriteNotices[0]);
     EXPECT_EQ(2, pending.GetStoreState());
+    EXPECT_EQ(2, StoreState(strOther)) << "the other user's line stored too";
 
     // a page no longer than the last is not fetched again: the thread asks,
-    // is answered and ends by itself (a page it read would be sent to the
-    // bar on the way, taken by the pump)
+    // is answered and ends by itself
     EXPECT_EQ(1, site.nListsServed.load());
-    m_pBar->StartListThread();
-    ASSERT_NE((HANDLE)NULL, m_pBar->ListThread());
-    EXPECT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(m_pBar->ListThread(), 0) == WAIT_OBJECT_0; },
-                          "the list thread's end"));
+    RunListThread();
     EXPECT_EQ(2, site.nListsServed.load());
-    m_pBar->StopListThread();
-    EXPECT_TRUE(PumpThroughQueue());
     EXPECT_EQ(1u, m_pBar->notices.size());
+}
+
+// The list between two polls: a page longer than the last is read and
+// answers what was still open, a shorter one is left alone.
+TEST_F(ExpertBar, AGrownAnswerListIsReadAndAShorterOneIsNot)
+{
+    ExpertSite site;
+    m_pBar->m_strSiteUrl = site.Url().c_str();
+    m_pBar->bLink = true;
+    ExpertQaItem first, second;
+    ASSERT_EQ(1, first.PrepareNew("u1", "600000", "q"));
+    first.Save();
+    ASSERT_EQ(1, second.PrepareNew("u1", "600000", "r"));
+    second.Save();
+
+    // the first page answers one of the two questions
+    const std::string strFirst = "1/u1/q/e1/a1/200612111030/600000<br>";
+    site.SetList(strFirst);
+    ASSERT_TRUE(ReadList(1));
+    EXPECT_EQ(2, first.GetStoreState());
+    EXPECT_EQ(1, second.GetStoreState());
+
+    const std::string strGrown = strFirst + "2/u1/r/e2/a2/200612111032/600000<br>";
+    site.SetList(strGrown);
+    ASSERT_TRUE(ReadList(2));
+    EXPECT_EQ(TODAY, m_pBar->notices[1]);
+    EXPECT_EQ(strGrown.size(), m_pBar->m_nLastListSize);
+    EXPECT_EQ(2, second.GetStoreState());
+
+    // longer than the first page, shorter than the last
+    const std::string strLine = "3/u2/new/e3/a3/200612111033/600000";
+    site.SetList(strLine + "<br>");
+    RunListThread();
+    EXPECT_EQ(3, site.nListsServed.load());
+    EXPECT_EQ(2u, m_pBar->notices.size());
+    EXPECT_EQ(0, StoreState(strLine));
+}
+
+// A line with too few fields and an empty one keep no other from the store.
+TEST_F(ExpertBar, TheAnswerListStoresTheLinesAroundAMalformedOne)
+{
+    m_pBar->bLink = true;
+    const std::string strBefore = "2/u2/other/e2/a2/200612111031/600000";
+    const std::string strAfter = "4/u3/more/e3/a3/200612111032/600000";
+    const std::string strList = strBefore + "<br>3/u2/short<br><br>" + strAfter + "<br>";
+    EXPECT_EQ(0, StoreState(strBefore));
+    EXPECT_EQ(0, StoreState(strAfter));
+    m_pBar->ProcessQuestionList(strList.c_str(), (int)strList.size());
+    EXPECT_EQ(2, StoreState(strBefore));
+    EXPECT_EQ(2, StoreState(strAfter));
 }
 
 // What the bar paints: the caption pane with its mark and "专家在线", the
